The reader tests in the group protocol suite leave gaps around where a body ends. An empty string list is written but never read back. No test reads several different items in sequence from one body. Cut-off bodies are tried at only a few lengths, without the pair reader and without checking that the output survives a refusal. Three of those checks also use a reader whose bytes belong to a string that no longer exists. Please cover these cases for the four list and string readers, and make the existing checks read live data, so the results can be trusted.

The weakest point is `ReadersRefuseCountsTheBodyCannotHold`. It builds three bodies inside the constructor call, as in `BINARY_READER short_words(u32(1000) + u32(1))`. `BINARY_READER` keeps a `std::string_view` of what it is given, so the temporary string is gone by the time `read_u32_array` runs on the next line. The check then reads expired storage. It probably passes because so short a string sits in a small buffer that nothing has overwritten yet, but that is luck.

The same test looks only at return values. `words`, `strings` and `text` start empty and are never compared after the refusals. The contract in group_frames.h says that readers fill their output only once the whole item has been read. A string list that stored its first string before failing on the second would break that promise and still pass here. `read_u32_pair_array` has no cut-off case in this test at all.

The lifetime fix is simple: each built body gets a named `const std::string` declared before its reader. The alternative is to pass literals, as `no_count("ab")` does. That is safe because a literal lives for the whole program, but bodies with zero bytes in them would need explicit lengths and would lose the readable `u32` form. Names keep the three checks and their limits as they are, and a short comment says why the names matter.

For the cut-off bodies I prefer a sweep to more hand-picked examples. Each reader gets one well-formed body, and the test feeds it every shorter prefix, from zero bytes up to one byte less than the whole. This covers a cut inside the count, between two items and inside the last item, without anyone having to choose those places. The limits in each case equal what the body holds, so the missing bytes are the only reason to refuse.

Take the list body `u32(2) + u32(2) + "ab" + u32(3) + "cde"`, which is 17 bytes long. Cut to 10 bytes, it holds the count and the whole first string, but nothing of the second length. The present test has a similar shape in `u32(2) + u32(1) + "a"` and learns only that the call returns false. In the sweep, `strings` starts as `{"kept"}` and must still be `{"kept"}` after all 17 cuts, so a stored `"ab"` would show up.

I compare the outputs once, after the loops, rather than after each cut. Every read in that test must fail, so nothing may legitimately write to them, and one comparison per output is enough. The trace names the case and the cut length, which points to the prefix if a read is wrongly accepted. I do not check `remaining()` after a cut. The header comment promises untouched output on failure but does not say where the reader stands after a body that runs out, and I would rather not fix an expectation on that by guesswork.

The second gap is the opposite situation, where more bytes follow the item. Reply bodies can place one item after another, so each reader has to take exactly its own bytes. A new test puts a text, a list, an array of words and an array of pairs into one body, followed by the two bytes `xy`. The items take 6, 11, 12 and 12 bytes, so the whole body is 43 bytes and `remaining()` must go 37, 26, 14 and finally 2. A reader that took one byte too many, or insisted on reaching the end of the body, would fail at its own step. The reads there use `ASSERT_TRUE`, because each step depends on the one before it.

The third gap is in `StringListsRoundTripAndEmptyListsAreOneWord`. It checks that `write_string_list(body, {})` gives `u32(0)`, and then clears the body without reading it. For the empty list, then, only the writing half of the round trip is tested. I read that word back into a vector that starts as `{"old"}`. The call must succeed, the vector must come out empty, and nothing may be left in the reader. Starting with content matters, because a reader that returned early on a zero count would otherwise look correct.

Two small things go along with this. The comment at the top of the file says that the amount left over is looked at for the limit cases, which is too narrow once the sequence and the empty list check it too, so it now excludes only the cut-off bodies. The new table uses `std::function` and the new vectors use `std::pair`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

All of this stays within the tests. The expectations follow from the header's contract and from the arithmetic of the hand-built bodies, so the readers themselves should need no change. If the sweep does fail, the trace shows the reader and the exact length at which it accepted too little, and a failed comparison afterwards shows which output was touched.

@@ -4,7 +4,7 @@
  * with `u32` from group_peer.h and the local `bytes`, so that a mismatch shows up against literal
  * wire content rather than against the code under test. The handshake tests share one constant
  * key, `test_key`. The reader tests feed hand-built bodies through a `BINARY_READER` and look at
- * the return value, the output and, for the limit cases, how much of the body is left.
+ * the return value, the output and, except for cut-off bodies, how much of the body is left.
  */
 #include "server/group_frames.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qelt::server {
@@ -140,6 +142,11 @@
     std::string body;
     write_string_list(body, {});
     EXPECT_EQ(body, u32(0));
+    BINARY_READER empty_reader(body);
+    std::vector<std::string> none{"old"};
+    EXPECT_TRUE(read_string_list(empty_reader, none, 3, 3));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(empty_reader.remaining(), 0u);
     body.clear();
     // Lengths count bytes, not characters: the one Chinese character takes three. The limits 3 and
     // 3 below are therefore met exactly.
@@ -152,6 +159,29 @@
     EXPECT_EQ(reader.remaining(), 0u);
 }
 
+TEST(GroupFramesTest, ReadersTakeOneItemAndLeaveWhatFollows) {
+    // 6 bytes of text, 11 of list, 12 each of words and pairs, then two that belong to no item.
+    const std::string body = u32(2) + "ab" + u32(1) + u32(3) + "cde" + u32(2) + u32(5) + u32(6) + u32(1) + u32(7) +
+                             u32(8) + "xy";
+    BINARY_READER reader(body);
+    std::string text;
+    ASSERT_TRUE(read_sized_string(reader, text, 10));
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(reader.remaining(), 37u);
+    std::vector<std::string> strings;
+    ASSERT_TRUE(read_string_list(reader, strings, 10, 10));
+    EXPECT_EQ(strings, (std::vector<std::string>{"cde"}));
+    EXPECT_EQ(reader.remaining(), 26u);
+    std::vector<std::uint32_t> words;
+    ASSERT_TRUE(read_u32_array(reader, words, 10));
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{5, 6}));
+    EXPECT_EQ(reader.remaining(), 14u);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    ASSERT_TRUE(read_u32_pair_array(reader, pairs, 10));
+    EXPECT_EQ(pairs, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{7, 8}}));
+    EXPECT_EQ(reader.remaining(), 2u);
+}
+
 TEST(GroupFramesTest, ReadersRefuseCountsAndLengthsAboveTheirLimitsAndLeaveOutputAsItWas) {
     const std::string two_strings = u32(2) + u32(2) + "ab" + u32(3) + "cde";
     const std::string three_words = u32(3) + u32(1) + u32(2) + u32(3);
@@ -199,20 +229,56 @@
 TEST(GroupFramesTest, ReadersRefuseCountsTheBodyCannotHold) {
     // A count within the caller's limit but beyond the bytes that follow never allocates for it.
     std::vector<std::uint32_t> words;
-    // Claims 1000 words, below the limit of 4097, but only one follows.
-    BINARY_READER short_words(u32(1000) + u32(1));
+    // Claims 1000 words, below the limit of 4097, but only one follows. The built bodies have
+    // names because a reader only views its bytes.
+    const std::string words_body = u32(1000) + u32(1);
+    BINARY_READER short_words(words_body);
     EXPECT_FALSE(read_u32_array(short_words, words, 4097));
     std::vector<std::string> strings;
     // The second string lacks even its length.
-    BINARY_READER short_list(u32(2) + u32(1) + "a");
+    const std::string list_body = u32(2) + u32(1) + "a";
+    BINARY_READER short_list(list_body);
     EXPECT_FALSE(read_string_list(short_list, strings, 10, 10));
     std::string text;
-    BINARY_READER short_text(u32(5) + "abc");
+    const std::string text_body = u32(5) + "abc";
+    BINARY_READER short_text(text_body);
     EXPECT_FALSE(read_sized_string(short_text, text, 10));
     // Two bytes are too few for the count itself.
     BINARY_READER no_count("ab");
     EXPECT_FALSE(read_u32_array(no_count, words, 10));
 }
 
+TEST(GroupFramesTest, ReadersRefuseABodyCutAtAnyByteAndLeaveOutputAsItWas) {
+    struct Case {
+        std::string name;
+        std::string body;
+        std::function<bool(BINARY_READER&)> read;
+    };
+    std::string text = "kept";
+    std::vector<std::string> strings{"kept"};
+    std::vector<std::uint32_t> words{99};
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs{{9, 9}};
+    // Each limit is what the whole body holds, so only the missing bytes can be the reason.
+    const std::vector<Case> cases = {
+        {"text", u32(2) + "ab", [&](BINARY_READER& r) { return read_sized_string(r, text, 2); }},
+        {"list", u32(2) + u32(2) + "ab" + u32(3) + "cde",
+         [&](BINARY_READER& r) { return read_string_list(r, strings, 2, 3); }},
+        {"words", u32(3) + u32(1) + u32(2) + u32(3), [&](BINARY_READER& r) { return read_u32_array(r, words, 3); }},
+        {"pairs", u32(2) + u32(1) + u32(2) + u32(3) + u32(4),
+         [&](BINARY_READER& r) { return read_u32_pair_array(r, pairs, 2); }},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size = 0; size < c.body.size(); ++size) {
+            SCOPED_TRACE(c.name + " cut to " + std::to_string(size));
+            BINARY_READER reader(std::string_view(c.body).substr(0, size));
+            EXPECT_FALSE(c.read(reader));
+        }
+    }
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(strings, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{99}));
+    EXPECT_EQ(pairs, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{9, 9}}));
+}
+
 }  // namespace
 }  // namespace qelt::server
